Loading and saving the editor's settings depends on groups of the shared profile being opened and closed by hand, and most key names are typed once for loading and again for saving. One missing close would silently move later keys into the wrong group, and one mistyped name would make a saved value never come back. The settings code should open no group in the profile itself, and should spell out each key it names in one place. The stored keys, defaults and results must stay exactly as they are, so that existing profiles keep working.

The load function opens the group "[SET]", reads "PORT" and "BPS", closes the group, calls LoadTypedPort, then opens "Workspace" and reads six more values before closing that one. The save functions do the same in the other direction: SavePortAndBaud, SaveWorkspaceValue and SaveWindow each contain their own pair of beginGroup and endGroup. That makes five pairs in total, and each of them is correct only because someone wrote both halves.

The cost of getting one wrong is high because a group is state of the QSettings object, not of the function that opens it. The main window and the start of the program pass the same QuilletProfile() object to these functions, so a group left open in one of them would affect the next call from somewhere else entirely. No error would appear; the next key would simply be looked up or written under a longer name.

A concrete case shows how quiet this would be. Suppose the endGroup after "BPS" in the load function were lost during a later change. The following beginGroup nests, so "Language" would be looked up as "[SET]/Workspace/Language". That key does not exist, so the default 0 would come back, and the user would seem to have no language stored although "Workspace/Language" still holds it.

The second weakness is the repeated key text. "Zoom" is typed in the load function and again in SaveZoom, and the same holds for "PORT", "BPS", "Language", "EditMode", "ApplicationLook", "WindowGeometry" and "WindowState". "Recent File List" is typed in both RecentFiles and AddRecentFile. The compiler cannot compare two string literals, so a slip in one of them would mean that a value is saved under one name and loaded under another.

Both problems go away if I use the full key. QSettings treats a slash in a key as the separator between group and name, so value("[SET]/PORT") addresses exactly the entry that beginGroup("[SET]") followed by value("PORT") addresses. The present comment on kSetSection already says that the port's full key is "[SET]/PORT". With one constant per full key, shared by the loading and the saving side, no group needs to be opened here at all.

I considered a small scope class that calls beginGroup in its constructor and endGroup in its destructor. It would guarantee the closing, but the load function would need two nested blocks, LoadTypedPort would still have to be placed carefully between them, and the key names would still need separate constants. Removing the state is simpler than guarding it. The price is that the prefix "Workspace/" appears in six constants. I accept that, because the constants stand directly below each other and a wrong prefix there is easy to spot.

For an ordinary save, the outcome is the same. SavePortAndBaud with port 4 and baud 7 today opens "[SET]", sets "PORT" to 4 and "BPS" to 7, closes the group and syncs. With the full keys it sets "[SET]/PORT" to 4 and "[SET]/BPS" to 7 and syncs. The profile then holds the same two entries with the same integer values, and a load returns 4 and 7 either way.

For an empty profile, the defaults also stay: 0 for the port, kDefaultBaudIndex for the baud rate, kSilverLook for the look, 100 for the zoom, and empty byte arrays for the window. A stored value that is not a number, such as the text "abc" under the zoom key, still passes through toInt and still gives 0 rather than 100. Whether that deserves a fallback is a separate question about behaviour, and I leave it alone here.

LoadTypedPort needs some attention because it takes the same profile. Today it is called at a point where no group is open, and a comment explains why. Its declaration says that it reads "PORTPATH" in the section "[SET]", so it probably addresses that section itself. With no group opened around it, its position in the load function stops mattering, and the comment about being called between the two groups has to go because there are no longer two groups to stand between.

SaveWorkspaceValue keeps its name and its sync, and loses only the two group calls. Its four callers pass kLanguageKey, kEditModeKey, kApplicationLookKey and kZoomKey, which already contain the group. SaveWindow still sets both values before one sync, so the geometry and the dock layout continue to be stored together. Its comment mentions one group, so I reword it to say what still matters, which is the single sync.

The recent files are the one key without a group. "Recent File List" contains no slash, so it lies at the top level of the profile, and its constant stays exactly that text. I put a short comment beside it, since a reader who sees eight prefixed keys may otherwise take the missing prefix for an oversight. The opening comment of the file also promises that every opened group is closed again, so it has to describe the new arrangement instead.

The brackets in "[SET]" deserve the same care. They belong to the group's name, and dropping them in the new constants would make a user's stored port and baud rate disappear behind the defaults. The comment above the constants therefore keeps that warning. The constants are QString objects at namespace scope, built in the same way as kSetSection and kWorkspace are now, so initialisation works as before.

Existing round trips through save and load cover much of this, but they would not notice if both sides moved to a new key together. A useful test therefore writes raw entries, for example "Workspace/Zoom" with 150 and "[SET]/BPS" with 7, and expects the load function to return 150 and 7. The reverse direction should check the raw keys after each save, including "Recent File List". Checking that group() on the profile is empty after each call would pin down the remaining promise.

@@ -1,9 +1,9 @@
 /*
  * Loads the editor's settings from a QSettings profile in one go and saves them piecemeal, each
  * group of values as it changes. Port and baud rate live in one group and the workspace values in
- * another, while the recent files stand outside both. Every group opened is closed again before
- * the function returns, because an open group would prefix the keys of whatever uses the profile
- * next.
+ * another, while the recent files stand outside both. Each grouped key is written in full, with
+ * its group before a slash, and no function here opens a group itself, because a group left open
+ * would prefix the keys of whatever uses the profile next.
  */
 #include "editor/EditorSettings.h"
 
@@ -12,38 +12,42 @@
 #include "variables/Locale.h"
 
 namespace {
-// The brackets are part of the group's name, so the port's full key is "[SET]/PORT".
-const QString kSetSection = QStringLiteral("[SET]");
-const QString kWorkspace = QStringLiteral("Workspace");
+// The full keys, each shared by the code that loads the value and the code that saves it. The part
+// before the slash is the group; the brackets of "[SET]" belong to that group's name.
+const QString kPortKey = QStringLiteral("[SET]/PORT");
+const QString kBaudKey = QStringLiteral("[SET]/BPS");
+
+const QString kLanguageKey = QStringLiteral("Workspace/Language");
+const QString kEditModeKey = QStringLiteral("Workspace/EditMode");
+const QString kApplicationLookKey = QStringLiteral("Workspace/ApplicationLook");
+const QString kZoomKey = QStringLiteral("Workspace/Zoom");
+const QString kWindowGeometryKey = QStringLiteral("Workspace/WindowGeometry");
+const QString kWindowStateKey = QStringLiteral("Workspace/WindowState");
+
+// Belongs to no group: a key without a slash lies at the top level of the profile.
+const QString kRecentFilesKey = QStringLiteral("Recent File List");
 } // namespace
 
 // The defaults apply only to absent keys; a stored value that is not a number reads as 0.
 QuilletSettings QuilletSettings::Load(QSettings& profile)
 {
     QuilletSettings settings;
-    profile.beginGroup(kSetSection);
-    settings.port = profile.value(QStringLiteral("PORT"), 0).toInt();
-    settings.baud = profile.value(QStringLiteral("BPS"), kDefaultBaudIndex).toInt();
-    profile.endGroup();
-    // Called between the two groups, so that neither name is put before the keys it reads.
+    settings.port = profile.value(kPortKey, 0).toInt();
+    settings.baud = profile.value(kBaudKey, kDefaultBaudIndex).toInt();
     settings.portPath = LoadTypedPort(profile);
-    profile.beginGroup(kWorkspace);
-    settings.language = profile.value(QStringLiteral("Language"), 0).toInt();
-    settings.editMode = profile.value(QStringLiteral("EditMode"), 0).toInt();
-    settings.applicationLook = profile.value(QStringLiteral("ApplicationLook"), kSilverLook).toInt();
-    settings.zoom = profile.value(QStringLiteral("Zoom"), 100).toInt();
-    settings.windowGeometry = profile.value(QStringLiteral("WindowGeometry")).toByteArray();
-    settings.windowState = profile.value(QStringLiteral("WindowState")).toByteArray();
-    profile.endGroup();
+    settings.language = profile.value(kLanguageKey, 0).toInt();
+    settings.editMode = profile.value(kEditModeKey, 0).toInt();
+    settings.applicationLook = profile.value(kApplicationLookKey, kSilverLook).toInt();
+    settings.zoom = profile.value(kZoomKey, 100).toInt();
+    settings.windowGeometry = profile.value(kWindowGeometryKey).toByteArray();
+    settings.windowState = profile.value(kWindowStateKey).toByteArray();
     return settings;
 }
 
 void QuilletSettings::SavePortAndBaud(QSettings& profile, int port, int baud)
 {
-    profile.beginGroup(kSetSection);
-    profile.setValue(QStringLiteral("PORT"), port);
-    profile.setValue(QStringLiteral("BPS"), baud);
-    profile.endGroup();
+    profile.setValue(kPortKey, port);
+    profile.setValue(kBaudKey, baud);
     // Writes the change to storage at once instead of leaving it to Qt's next automatic sync.
     profile.sync();
 }
@@ -56,49 +60,44 @@
 namespace {
 void SaveWorkspaceValue(QSettings& profile, const QString& key, int value)
 {
-    profile.beginGroup(kWorkspace);
     profile.setValue(key, value);
-    profile.endGroup();
     profile.sync();
 }
 } // namespace
 
 void QuilletSettings::SaveLanguage(QSettings& profile, int language)
 {
-    SaveWorkspaceValue(profile, QStringLiteral("Language"), language);
+    SaveWorkspaceValue(profile, kLanguageKey, language);
 }
 
 void QuilletSettings::SaveEditMode(QSettings& profile, int editMode)
 {
-    SaveWorkspaceValue(profile, QStringLiteral("EditMode"), editMode);
+    SaveWorkspaceValue(profile, kEditModeKey, editMode);
 }
 
 void QuilletSettings::SaveApplicationLook(QSettings& profile, int look)
 {
-    SaveWorkspaceValue(profile, QStringLiteral("ApplicationLook"), look);
+    SaveWorkspaceValue(profile, kApplicationLookKey, look);
 }
 
-// Both values are written under one group with a single sync, so layout and geometry are stored
-// together.
+// Both values are set before a single sync, so layout and geometry are stored together.
 void QuilletSettings::SaveWindow(QSettings& profile, const QByteArray& geometry, const QByteArray& state)
 {
-    profile.beginGroup(kWorkspace);
-    profile.setValue(QStringLiteral("WindowGeometry"), geometry);
-    profile.setValue(QStringLiteral("WindowState"), state);
-    profile.endGroup();
+    profile.setValue(kWindowGeometryKey, geometry);
+    profile.setValue(kWindowStateKey, state);
     profile.sync();
 }
 
 void QuilletSettings::SaveZoom(QSettings& profile, int zoom)
 {
-    SaveWorkspaceValue(profile, QStringLiteral("Zoom"), zoom);
+    SaveWorkspaceValue(profile, kZoomKey, zoom);
 }
 
 // Cuts the list on reading as well, so a longer stored list still yields at most kRecentFiles
 // entries.
 QStringList RecentFiles(QSettings& profile)
 {
-    return profile.value(QStringLiteral("Recent File List"), QStringList())
+    return profile.value(kRecentFilesKey, QStringList())
         .toStringList()
         .mid(0, kRecentFiles);
 }
@@ -110,7 +109,7 @@
     QStringList files = RecentFiles(profile);
     files.removeAll(path);
     files.prepend(path);
-    profile.setValue(QStringLiteral("Recent File List"), files.mid(0, kRecentFiles));
+    profile.setValue(kRecentFilesKey, files.mid(0, kRecentFiles));
     profile.sync();
 }
 
